The random-run test of the anytime schedule uses only the exact-first settings, where a turn of the phases may be withheld while the lower bound is closing the gap. Nothing checks the budgeted schedule with `yield_to_progress` switched off. If that setting were ignored and turns were still withheld, the tests would not notice. Please cover this mode: the promises checked on random runs should hold there too, a pause with more than enough budget should give a turn, and a fast-rising bound should not delay what the core-guided effort has earned. The existing checks should stay.

The random-run test takes its settings from `AnytimeSchedule::exact_first()` and drives 200 schedules with them. Those settings make a turn wait while the lower bound rises fast enough to close the gap soon. `AnytimeSchedule::Settings` also has `yield_to_progress`, which decides whether a turn waits at all, and the random runs never set it to false. The mode in which the phases take their budget as soon as it is worth a turn is therefore untested on a budgeted schedule.

The gap matters because a turn of 0 is a legitimate answer in the random test as it stands. With the exact-first settings the schedule may be short of budget or may be yielding, and the test has no reason to object to either. Suppose `turn` ignored the flag and always waited for the bound: calling it with `yield_to_progress` set to false would then return 0 where the caller expects effort. An upper bound on what the phases spend cannot reveal that, since spending nothing satisfies it. Switching the flag off and reusing the old checks is not enough, so I also need a check that demands a turn.

I turn the body of the random test into a function that takes the settings, and call it from two tests. The first keeps the present name and passes `exact_first()`, so its existing checks run on the same random sequence as before, because the generator still starts from the same seed. The second passes a copy with only `yield_to_progress` changed. A copied loop would give the same coverage, but the two versions could drift apart. The function is meant for settings with a budget: a non-zero `fixed_turn` gives effort outside any budget, so the share promise does not apply there, and the comment above the function says so.

Inside the loop I add one condition that applies only without yielding. If the share of the core-guided effort exceeds what the phases have already spent plus `min_turn`, the turn must be greater than 0. I use a strict comparison on purpose. The case where the budget equals `min_turn` exactly is a separate question about the boundary, and this check does not need to settle it. The share is computed as `core / 100 * settings.share_percent`, which rounds down, so the check never asks for a turn on the strength of a fraction of budget.

The random check says that a turn comes, but not how large it is or that the flag is the cause. For that I add a small deterministic test with two schedules whose settings differ only in `yield_to_progress`. Both start at 10000 effort, earn a 10 percent share and have a minimum turn of 1. The bound goes through 80, 90 and 95 towards an upper bound of 100. These values keep the gap clearly closing: reaching 80 in 10000 effort leaves 20, which takes another 2500 at that rate, well before the effort doubles.

At the first pause the core-guided effort is 10000, so the yielding schedule should return 0 and the other one 1000. With slices of 10 percent and at least 1000, the next pauses should fall at 11000 and 12100. The budgets there are 1100 and 1210, and after subtracting what was spent, the turns are 100 and 110. The yielding schedule still returns 0 at both. The present tests have no such comparison, so a schedule that returned 0 in both modes would get through them.

I set the budget fields explicitly in this test so that the expected turns do not depend on how `exact_first()` is tuned, and the low minimum keeps the turn of 100 from being withheld. The expected value is still computed from the current pause and `phase_effort()`, so the test also pins down that earlier spending is deducted. No new include is needed, and I extend the comment at the top of the tests to mention the mode without yielding.

@@ -1,6 +1,7 @@
 // The schedule between the core-guided search and the solution-improving phases: what it
 // promises an exact run (the phases never spend more than their share of the core-guided
-// effort, nothing before the start, nothing while the gap is closing fast) on random runs.
+// effort, nothing before the start, nothing while the gap is closing fast) on random runs, and
+// what it gives the phases when their turns do not yield to a rising lower bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,8 @@
 
 // Drives a schedule through a random run: the core-guided search reaches each pause with a
 // little more effort than asked, the lower bound rises now and then, the phases spend about
-// what they are given.
-TEST(AnytimeSchedule, PhasesStayWithinTheirShareOfTheCoreEffort) {
-  const AnytimeSchedule::Settings settings = AnytimeSchedule::exact_first();
+// what they are given. For settings with a budget, not with a fixed turn.
+void expect_phases_within_their_share(const AnytimeSchedule::Settings& settings) {
   std::mt19937_64 gen(3);
   for (int run = 0; run < 200; ++run) {
     AnytimeSchedule schedule(settings);
@@ -25,6 +25,11 @@
       core = schedule.next_pause() + gen() % 500;
       if (gen() % 3 == 0 && lower < upper - 1) ++lower;
       const std::uint64_t turn = schedule.turn(core, lower, upper);
+      // Without yielding, only a budget too small for a turn holds the phases back.
+      if (!settings.yield_to_progress &&
+          core / 100 * settings.share_percent > schedule.phase_effort() + settings.min_turn) {
+        EXPECT_GT(turn, 0u) << "run " << run;
+      }
       if (core < settings.start_effort) {
         EXPECT_EQ(turn, 0u);
       }
@@ -35,6 +40,37 @@
         EXPECT_GE(turn, settings.min_turn);
       }
     }
+  }
+}
+
+TEST(AnytimeSchedule, PhasesStayWithinTheirShareOfTheCoreEffort) {
+  expect_phases_within_their_share(AnytimeSchedule::exact_first());
+}
+
+TEST(AnytimeSchedule, PhasesStayWithinTheirShareWithoutYielding) {
+  AnytimeSchedule::Settings settings = AnytimeSchedule::exact_first();
+  settings.yield_to_progress = false;
+  expect_phases_within_their_share(settings);
+}
+
+TEST(AnytimeSchedule, WithoutYieldingARisingLowerBoundDelaysNoTurn) {
+  AnytimeSchedule::Settings settings = AnytimeSchedule::exact_first();
+  settings.start_effort = 10000;
+  settings.core_slice_percent = 10;
+  settings.min_core_slice = 1000;
+  settings.share_percent = 10;
+  settings.min_turn = 1;
+  AnytimeSchedule yielding(settings);
+  settings.yield_to_progress = false;
+  AnytimeSchedule eager(settings);
+  // The bound is about to reach 100 at each pause: one schedule waits for it, the other gives
+  // what the core-guided effort has earned since the last turn.
+  for (Cost lower : {80, 90, 95}) {
+    const std::uint64_t core = eager.next_pause();
+    const std::uint64_t earned = core / 100 * settings.share_percent - eager.phase_effort();
+    EXPECT_EQ(yielding.turn(core, lower, 100), 0u) << "lower " << lower;
+    EXPECT_EQ(eager.turn(core, lower, 100), earned) << "lower " << lower;
+    eager.spent(earned);
   }
 }
 
